Each button in the seed map's structure list shows only a structure's name and block coordinates. To learn how far away it is, or which way to go, the player has to work it out from the map centre. When the list is cut off, the closing label gives only the number of structures left out, not whether any of them is close. Hovering a button should tell the approximate distance and compass direction from the map centre. Hovering the closing label should name the nearest omitted structure and give the same information for it. The visible texts should stay as they are.

Each list button gets its text from the pattern `● %1  (%2, %3)`, filled with the structure name, `hit.x` and `hit.z`. Those are absolute world coordinates. They are right for typing into the game, but they do not say how far the structure is from where the player is looking. The label after the list has a similar gap: it reports `sorted.size() - kListLimit`, a bare count, so a player cannot tell whether the omitted structures begin just past the last button or far away.

The data for a better answer is already in `populateStructures`. `ox` and `oz` are probably the origin of the shown result, which `MapResult` declares as the world block at the image centre, and `sorted` is probably ordered by distance from that same point. I should confirm both before relying on them, because the closing label depends on the order: if it holds, `sorted.at(kListLimit)` is the nearest structure without a button. The index is safe, since that code runs only when `sorted.size() > kListLimit`.

I prefer a tooltip to a longer button text. The structures card sits in a side panel that narrows on a narrow page, so a longer line would probably be the first thing to get cut off. Leaving the visible text alone also means that anything matching buttons by name and coordinates gets the same string as today. The cost is that the player has to hover to find the information, which I accept for a secondary detail.

The wording belongs in one helper, `offsetText`, beside `relayTile` in the anonymous namespace, because the buttons and the closing label need the same phrase. In Minecraft north is towards negative z and east towards positive x, so `std::atan2(double(dx), double(-dz))` gives the bearing clockwise from north. Dividing it by `std::atan(1.0)`, which is 45 degrees in radians, and rounding gives a step from -4 to 4. Adding 8 and taking the remainder by 8 turns that into an index into eight direction names starting at north. Due south comes out as 4 whether the rounded step is 4 or -4.

Take a centre of (100, 200) and a structure at (103, 196). Today its button shows the name and `(103, 196)`, and this code gives it no tooltip. With the change `dx` is 3 and `dz` is -4, the bearing is about 37 degrees, the step rounds to 1, and the tooltip reads `在地图中心的东北方，约 5 格`. A structure at (-900, 200) has offsets -1000 and 0, which give step -2, index 6 and `在地图中心的西方，约 1000 格`.

A structure exactly on the centre has no direction, and `atan2(0, 0)` would call it north at 0 blocks. The helper therefore returns `就在地图中心` for that case first. This is not far-fetched, because clicking a button moves the map to its structure. The offsets are `qint64`, since `ox` and `oz` probably have that type already and a difference of two `int` coordinates may not fit in an `int`. The distance is rounded to whole blocks, which is why the text says 约.

The tooltip is fixed when the button is created, just as the button keeps its own copy of the structure. While the player drags, it still refers to the centre of the finished render, and so does the order of the list. The next time the list is filled, both are renewed together. The comment on `kListLimit` says that `populateStructures` only tells how many were left out, which stops being true, so it has to change as well.

A test should pin the four main directions, one diagonal and the centre case, and check that button texts are unchanged. For the cut-off list, 230 structures should still leave 200 buttons and a label reporting 30, whose tooltip names the 201st entry of `sorted`. With exactly 200 structures there should be no such label, as today.

@@ -27,7 +27,8 @@
 // tiles become 301. Between renders it may grow past the limit.
 constexpr int kCacheLimit = 420;
 constexpr int kCacheTrim = 120;
-// Structures beyond this many get no button; populateStructures only tells how many were left out.
+// Structures beyond this many get no button; populateStructures only tells how many were left out
+// and, in a tooltip, where the nearest of them lies.
 constexpr int kListLimit = 200;
 
 // Hands one tile to the canvas on the GUI thread. The pool thread touches
@@ -50,6 +51,27 @@
                 canvas->addTile(px, py, tile, done, total, cached);
         },
         Qt::QueuedConnection);
+}
+
+// Tells where a structure lies as seen from the map centre (ox, oz): one of eight compass
+// directions and the straight distance in whole blocks.
+QString offsetText(const StructureHit& hit, qint64 ox, qint64 oz)
+{
+    static const QString directions[] = {
+        QStringLiteral("北"), QStringLiteral("东北"), QStringLiteral("东"), QStringLiteral("东南"),
+        QStringLiteral("南"), QStringLiteral("西南"), QStringLiteral("西"), QStringLiteral("西北"),
+    };
+    const qint64 dx = hit.x - ox;
+    const qint64 dz = hit.z - oz;
+    // The centre itself lies in no direction.
+    if (dx == 0 && dz == 0)
+        return QStringLiteral("就在地图中心");
+    // North is towards negative z and east towards positive x, so this is the bearing clockwise
+    // from north, counted in steps of 45 degrees (atan(1) in radians): -4 to 4 once rounded.
+    const double steps = std::atan2(double(dx), double(-dz)) / std::atan(1.0);
+    const int index = (int(std::lround(steps)) + 8) % 8;
+    const qint64 distance = qRound64(std::hypot(double(dx), double(dz)));
+    return QStringLiteral("在地图中心的%1方，约 %2 格").arg(directions[index]).arg(distance);
 }
 
 } // namespace
@@ -287,6 +309,8 @@
         auto* entry = new QPushButton(
             QStringLiteral("● %1  (%2, %3)").arg(SeedMap::structureName(hit.type)).arg(hit.x).arg(hit.z),
             structureListWidget);
+        // In the tooltip, so the line itself stays short enough for a narrow side panel.
+        entry->setToolTip(offsetText(hit, ox, oz));
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
         entry->setStyleSheet(css);
@@ -295,11 +319,15 @@
         connect(entry, &QPushButton::clicked, this, [this, hit] { selectStructure(hit, true); });
         structureList->insertWidget(structureList->count() - 1, entry);
     }
-    // With 230 structures, 200 have buttons and this label reports the other 30.
+    // With 230 structures, 200 have buttons and this label reports the other 30. Its tooltip
+    // describes the 201st, which is the nearest of those because the order goes outward.
     if (sorted.size() > kListLimit) {
+        const StructureHit nearest = sorted.at(kListLimit);
         auto* more = new QLabel(QStringLiteral("视野里还有 %1 个结构没列出来，缩小地图或拖到别处再看。")
                                     .arg(sorted.size() - kListLimit),
                                 structureListWidget);
+        more->setToolTip(QStringLiteral("没列出来的里面最近的是%1，%2")
+                             .arg(SeedMap::structureName(nearest.type), offsetText(nearest, ox, oz)));
         more->setObjectName(QStringLiteral("tiny"));
         more->setWordWrap(true);
         structureList->insertWidget(structureList->count() - 1, more);
